The test of the eight test liquids compares definition fields for every viscosity, but it tries pointing and placing in the world only with the source of viscosity 3. Nothing there checks that a liquid cannot be dug, although a comment says so, and the pointing check would also pass if the player's view missed the liquid. Please have the test cover pointing and digging for source and flowing liquids of every viscosity, and placing a block into every source. It should also prove that the view really crosses the tested cell, so that a broken variant is noticed.

The loop in TestLiquidsByViscosity runs v from 0 to 7 and compares descriptions, transparency, viscosity and the partner names of each pair. The part that acts in the world comes after that loop and names supplemental:liquidsource3 twice. The other seven sources and all eight flowing liquids are therefore never pointed at or built into here. A mistake that touches one variant, for example a flag that depends on the viscosity, would pass this test.

The comment above the world part says that the liquids are neither pointed at nor dug, yet no line below it looks at digging. NodeDef has a diggable flag that is true by default, so a definition that forgets to clear it would contradict the comment without any failure. I add an expectation that the flag is false for both forms. I also compare liquid.kind with Source and Flowing, because the partner names alone do not tell which of the two blocks is the source.

The pointing check is weaker than it looks. It expects only that pointed.under differs from {1, 1, 0}. If the player looked elsewhere and hit some other floor block, that inequality would still hold and the liquid would never have been tested. Two things close this gap: a control with default:stone in the same cell, which must be the pointed block, and an exact expectation of {2, 0, 0} for under and {2, 1, 0} for above when a liquid is there.

The geometry supports both expectations. The player stands at (0, 0.5, 0) and looks at (2, 0.5, 0). With the default eye height of 1.625 the eye is at y = 2.125, and the line of sight is at about y = 0.91 when it leaves the cell at x = 1.5. That is inside the cell {1, 1, 0}, which spans 0.5 to 1.5 in height. A somewhat different eye height changes the entry point but not the result. The line ends in the middle of the top face of the floor block at x = 2, so the cell above that block is the one a placed block goes into.

Take v = 5 as an example. Under the present lines, liquidsource5 and liquid5 have their fields compared and are never set in the map. Under the new lines each of them is set at {1, 1, 0}, and the player must point past it at {2, 0, 0}. Then liquidsource5 is set at {2, 1, 0} and must become default:cobble. With default:stone at {1, 1, 0} the same look must give {1, 1, 0} instead, which the present lines never establish.

I do this inside the existing loop rather than in a second loop over the viscosities, since source, flowing and the SCOPED_TRACE are already there. The control and the liquids must share exactly the same aim, so setting the cell, turning the player and reading the pointed thing go into one fixture method, pointed_past. If the aim were written out twice, the control could drift away from what it is meant to prove.

Repeating the placement brings one ordering problem. After the first round a cobble block stands at {2, 1, 0}, and in the next round the line of sight would end on it instead of on the floor. Each round therefore sets that cell back to air once the placement is checked. The player also keeps wielding cobble from the second round on. That should not matter for pointing, because the present placement step already points past a liquid with cobble in hand.

I limit placement to the sources, because the present check establishes replacement for a source and says nothing definite about flowing liquids. Pointing is different: Interact documents that liquids are pointed at only when the wielded item points at them, which covers both forms. The inner loop gets a trace with the block's name, so that a failure in the new checks shows whether the source or the flowing liquid is at fault.

@@ -36,6 +36,13 @@
     p = &testing::join_on_floor(w, "ana");
   }
   engine::Server& s() { return w.server(); }
+  // Sets the block at x = 1, in the player's line of sight to the top of the floor block at x = 2,
+  // and returns what the player then points at.
+  engine::PointedThing pointed_past(const std::string& block) {
+    s().map().set_block({1, 1, 0}, {block, 0, 0});
+    testing::look_at(*p, {2, 0.5, 0});
+    return s().interact().pointed_from_player(*p);
+  }
   testing::TutorialWorld w;
   engine::Player* p = nullptr;
 };
@@ -122,6 +129,11 @@
   auto in_list = [&listed](const std::string& name) {
     return std::find(listed.begin(), listed.end(), name) != listed.end();
   };
+  // A solid block at x = 1 stops the line of sight. This shows that the view crosses that cell, so
+  // the checks with liquids in it below mean something.
+  const engine::PointedThing stopped = pointed_past("default:stone");
+  ASSERT_TRUE(stopped.is_node());
+  EXPECT_EQ(stopped.under, (v3i{1, 1, 0}));
   for (int v = 0; v <= 7; ++v) {
     SCOPED_TRACE(v);
     const std::string source = "supplemental:liquidsource" + std::to_string(v);
@@ -132,29 +144,33 @@
     ASSERT_TRUE(src && flow);
     EXPECT_EQ(src->description, "test liquid source " + std::to_string(v));
     EXPECT_EQ(flow->description, "flowing test liquid " + std::to_string(v));
+    EXPECT_EQ(src->liquid.kind, engine::LiquidKind::Source);
+    EXPECT_EQ(flow->liquid.kind, engine::LiquidKind::Flowing);
     for (const engine::NodeDef* def : {src, flow}) {
       EXPECT_EQ(def->use_texture_alpha, std::to_string(120 + 15 * v));
       EXPECT_EQ(def->liquid.viscosity, v);
       EXPECT_EQ(def->liquid.source, source);
       EXPECT_EQ(def->liquid.flowing, flowing);
+      SCOPED_TRACE(def->name);
+      // Neither dug nor pointed at: the player points through the liquid at x = 1 at the top face
+      // of the floor, which reaches y = 0.5.
+      EXPECT_FALSE(def->diggable);
+      const engine::PointedThing pointed = pointed_past(def->name);
+      ASSERT_TRUE(pointed.is_node());
+      EXPECT_EQ(pointed.under, (v3i{2, 0, 0}));
+      EXPECT_EQ(pointed.above, (v3i{2, 1, 0}));
     }
     EXPECT_TRUE(in_list(source));
     EXPECT_FALSE(in_list(flowing));
-  }
-  // Neither pointed at nor dug; a block placed into one replaces it.
-  s().map().set_block({1, 1, 0}, {"supplemental:liquidsource3", 0, 0});
-  // The aimed point is on the top face of the floor, which reaches y = 0.5, beyond the liquid at x
-  // = 1. The pointed block must therefore not be the liquid.
-  testing::look_at(*p, {2, 0.5, 0});
-  const engine::PointedThing pointed = s().interact().pointed_from_player(*p);
-  ASSERT_TRUE(pointed.is_node());
-  EXPECT_NE(pointed.under, (v3i{1, 1, 0}));
-  // This liquid stands directly on the floor block being pointed at, so the cobble is placed into
-  // the liquid's own cell.
-  s().map().set_block({2, 1, 0}, {"supplemental:liquidsource3", 0, 0});
-  testing::wield(*p, ItemStack("default:cobble", 2));
-  ASSERT_TRUE(s().interact().secondary(*p, s().interact().pointed_from_player(*p)));
-  EXPECT_EQ(s().map().get_block({2, 1, 0}).name, "default:cobble");
+    // A block placed into a source replaces it. This source stands directly on the floor block
+    // being pointed at, so the cobble is placed into the liquid's own cell.
+    s().map().set_block({2, 1, 0}, {source, 0, 0});
+    testing::wield(*p, ItemStack("default:cobble", 2));
+    ASSERT_TRUE(s().interact().secondary(*p, s().interact().pointed_from_player(*p)));
+    EXPECT_EQ(s().map().get_block({2, 1, 0}).name, "default:cobble");
+    // Removes the cobble, which would stop the line of sight for the next viscosity.
+    s().map().set_block({2, 1, 0}, {"air", 0, 0});
+  }
 }
 
 TEST_F(Demonstration, BouncySpikedAndStickyBlocksActOnThePlayer) {
